Make reading settings and requests from JSON all-or-nothing. Today a refused object can leave the caller half changed: members ahead of the bad key already hold their new values, and a request with good settings but a bad member keeps those settings. A caller that reports the error and carries on then works with a mixture nobody asked for. A refused object should leave the settings or request as it was. A valid object should also be accepted when the error string already holds text from earlier. Keep the accepted values, the error sentences and which problem is reported first.

The reader has two faults with one root: it checks a value and stores it in the same step. Each `store` overload tests the JSON type and, if the test passes, assigns to the target at once. `read_object` calls `store` key by key, in the object's order, and returns at the first key that fails. Its own comment admits that members stored before a failing key keep their new values.

Take settings whose `padding` is 2 and `width` is 512, and the object {"padding": 8, "width": "big"}. Under the present code `padding` becomes 8, then `width` fails with "'width' must be a whole number" and the function returns false. The caller now holds a `padding` of 8 from an object that was refused. With the keys in the other order, `padding` would still be 2, so the state after a failure depends on how the JSON happens to be ordered.

Requests have the same problem one level up. `request_from_json` reads the nested "settings" object completely before it looks at the other members. For {"settings": {"charts": 12}, "threads": "four"}, the settings succeed and `charts` becomes 12. Then `threads` is refused, because a text is not a whole number, and `request.settings` stays changed although the request as a whole failed.

The second fault is how `read_object` decides that a key failed. After each key it tests whether `error` is empty, instead of looking at what happened to that key. If the caller passes a string that still holds an older message, the valid object {"align": true} has its first member stored, and the function then returns false with the old message. That is a false refusal and a partial change at once. A boolean result should not depend on what the output string held before the call.

The smallest remedy would be to read into a copy of the target and assign it back on success. For the settings that is cheap. `UnwrapRequest`, however, also carries the batch options, the warnings and several names that do not travel in JSON, and all of them would be copied only to protect the few that do. A copy would also leave the test on `error` to be mended separately. I prefer to separate the check from the store, since that removes the cause of both faults.

So the four `store` overloads become `expected_for` overloads. Each one takes the JSON value and a const reference whose type picks the overload, and returns either null or the text of what was expected. They can no longer assign anything. The conditions and the texts stay: "true or false", "a whole number", "a number" and "a text". The integer case keeps its magnitude test, so 3000000000 and -2147483648 are still refused.

`read_object` becomes `check_object`, which walks the keys in the same order and builds the same sentences, but returns false directly from the branch that found the problem. It never reads `error`, so text from an earlier call has no influence. The generic lambda inside it takes its member as `const auto&`, so the compiler guarantees that checking a member does not change it.

Storing moves to a new `store_object`. It runs through the members instead of the keys, looks each name up in the object and calls `get_to` on the value if it is there. Members that the object does not name are left alone, which is what a partial settings object needs. After a successful check every value has a type that fits its member, so the conversion has nothing left to refuse. One limit remains: running out of memory while a string is assigned could still interrupt this step. That is not a refusal of the object, and I leave it out of scope.

The nested "settings" key needs some care. At present `request_from_json` copies the whole JSON object so that it can erase that key, because `read_object` would report it as unknown. With separate steps the copy is unnecessary. `check_object` gets an optional last parameter naming a key that the caller has already checked, and it skips that key. I make it a `const char*` that defaults to null, not an empty string, because an empty key is legal in JSON and must still be reported as unknown. `store_object` needs no such parameter, because it only looks up names that the visitor lists.

The order of the checks matters to whoever reads the message. The settings are checked first today, so a request with a bad setting and a bad member reports the setting. I keep that: settings first, then the request's other keys, and only then the two stores. The message for a request that is not an object also stays, as does the one for settings that are not an object.

For {"padding": 8, "width": "big"} the new code accepts `padding` in the check, refuses `width` with the same sentence and returns before `store_object` runs, so `padding` stays 2 in either key order. For the request with `charts` at 12 and `threads` as "four", both checks run before any store, so `charts` keeps its earlier value. For {"align": true} with old text in `error`, the check succeeds, `align` becomes true and the function returns true. The old text remains in the string, because success does not write to it.

The callers need no change, since the signatures and the meaning of the return value are the same. The worker command tests `error` itself before it calls `request_from_json`, so it still stops on its own earlier errors. The preset reader passes either a nested "settings" object or the whole JSON to `settings_from_json`, and both forms still work. Some callers probably discard the target after a failure, and for them nothing visible changes.

The comments have to follow the code. The opening comment describes `store` and `read_object`, the one on the key loop says that nothing is undone on failure, and the one before the error branch says that `error` must be empty on entry. All three become false. The comment on the integer limit mentions `get<int>`, which no longer appears there, so it should point to `store_object` instead.

Tests should pin down the state after a failure, not only the false result. One case puts a good setting ahead of a bad one and compares the output of `settings_to_json` before and after. Another gives a request good settings and a bad member, and compares `request_to_json` in the same way. A third passes a non-empty `error` with a valid object and expects true with the value stored. An object with an empty key should still be refused, which guards the skipped key.

@@ -1,10 +1,11 @@
 /*
  * Converts unwrap settings and requests to and from ordered JSON objects. Two visitor templates
- * name each member once, so writing and reading use the same keys in the same order. When reading,
- * a generic lambda picks the `store` overload that matches each member's C++ type. `read_object`
- * refuses anything that is not an object, an unknown key or a value of the wrong type, and stops
- * at the first problem with a sentence in `error`. `request_from_json` reads the nested "settings"
- * object first, then reads the remaining keys as request members.
+ * name each member once, so writing and reading use the same keys. Reading has two steps.
+ * `check_object` refuses anything that is not an object, an unknown key or a value of the wrong
+ * type, and stops at the first problem with a sentence in `error`; a generic lambda picks the
+ * `expected_for` overload that matches each member's C++ type. `store_object` then stores the
+ * values. `request_from_json` checks the nested "settings" object first, then the remaining keys
+ * as request members, and stores both only after that, so a refused object changes nothing.
  */
 #include "app/request_json.h"
 
@@ -47,39 +48,30 @@
     visit("each_mesh", s.each_mesh);
 }
 
-/// Stores a JSON value in a setting; returns null, or what was expected.
-const char* store(const Json& value, bool& target) {
-    if (!value.is_boolean())
-        return "true or false";
-    target = value.get<bool>();
+/// Returns null if a JSON value can be stored in a member of the second parameter's type, else what
+/// was expected. The second parameter only picks the overload; its value does not count.
+const char* expected_for(const Json& value, const bool&) {
+    return value.is_boolean() ? nullptr : "true or false";
+}
+
+const char* expected_for(const Json& value, const int&) {
+    // The limit is held as a double so it can be compared with the magnitude of any JSON integer,
+    // signed or unsigned.
+    constexpr double max = std::numeric_limits<int>::max();
+    // The magnitude check refuses anything beyond int before `store_object` could narrow it. For
+    // example, 3000000000 and -2147483648 both give "a whole number".
+    if (!value.is_number_integer() || std::fabs(value.get<double>()) > max)
+        return "a whole number";
     return nullptr;
 }
 
-const char* store(const Json& value, int& target) {
-    // The limit is held as a double so it can be compared with the magnitude of any JSON integer,
-    // signed or unsigned.
-    constexpr double max = std::numeric_limits<int>::max();
-    // The magnitude check refuses anything beyond int before `get<int>` could narrow it. For
-    // example, 3000000000 and -2147483648 both give "a whole number".
-    if (!value.is_number_integer() || std::fabs(value.get<double>()) > max)
-        return "a whole number";
-    target = value.get<int>();
-    return nullptr;
+const char* expected_for(const Json& value, const double&) {
+    // Integers and floating-point numbers are both accepted.
+    return value.is_number() ? nullptr : "a number";
 }
 
-const char* store(const Json& value, double& target) {
-    // Integers and floating-point numbers are both accepted.
-    if (!value.is_number())
-        return "a number";
-    target = value.get<double>();
-    return nullptr;
-}
-
-const char* store(const Json& value, std::string& target) {
-    if (!value.is_string())
-        return "a text";
-    target = value.get<std::string>();
-    return nullptr;
+const char* expected_for(const Json& value, const std::string&) {
+    return value.is_string() ? nullptr : "a text";
 }
 
 /// The members of a request that travel, besides its settings.
@@ -96,38 +88,54 @@
     visit("max_input", r.max_input);
 }
 
-/// Reads the members that `visit_members` lists from an object that may have no others.
+/// Checks an object against the members that `visit_members` lists, and changes none of them. The
+/// object may have no other keys, except `checked`, which the caller has checked; null if none.
+/// Errors: false with a sentence in `error`. What `error` holds on entry does not matter.
 template <class VisitMembers>
-bool read_object(const Json& json, const char* what, VisitMembers visit_members,
-                 std::string& error) {
+bool check_object(const Json& json, const char* what, VisitMembers visit_members,
+                  std::string& error, const char* checked = nullptr) {
     if (!json.is_object()) {
         error = std::string(what) + " must be an object";
         return false;
     }
-    // Keys are handled in the object's order. Members stored before a failing key keep their new
-    // values, because nothing is undone on failure.
+    // Keys are handled in the object's order, so `error` is about the first one that fails.
     for (const auto& [name, value] : json.items()) {
+        if (checked && name == checked)
+            continue;
         bool known = false;
         const char* expected = nullptr;
         // The key and value are bound by reference under new names because a lambda cannot capture
-        // structured bindings directly in C++17. Each call instantiates `store` for that member's
+        // structured bindings directly in C++17. Each call picks `expected_for` by that member's
         // type.
-        visit_members([&, &key = name, &given = value](const char* member, auto& target) {
+        visit_members([&, &key = name, &given = value](const char* member, const auto& target) {
             if (key == member) {
                 known = true;
-                expected = store(given, target);
+                expected = expected_for(given, target);
             }
         });
-        // The check below treats any text in `error` as failure, so `error` must be empty on entry
-        // or the first key fails.
-        if (!known)
+        if (!known) {
             error = std::string(what) + " have no '" + name + "'";
-        else if (expected)
+            return false;
+        }
+        if (expected) {
             error = "'" + name + "' must be " + expected;
-        if (!error.empty())
             return false;
+        }
     }
     return true;
+}
+
+/// Stores the values of an object that `check_object` has accepted for the same members. Members
+/// that the object does not name keep their values.
+template <class VisitMembers>
+void store_object(const Json& json, VisitMembers visit_members) {
+    // Going through the members, not the keys, passes over a key that is stored elsewhere, such as
+    // the "settings" of a request.
+    visit_members([&](const char* name, auto& target) {
+        const auto given = json.find(name);
+        if (given != json.end())
+            given->get_to(target);
+    });
 }
 
 } // namespace
@@ -140,8 +148,11 @@
 }
 
 bool settings_from_json(const Json& json, UnwrapSettingsRequest& settings, std::string& error) {
-    return read_object(
-        json, "the settings", [&](auto visit) { visit_settings(settings, visit); }, error);
+    const auto members = [&](auto visit) { visit_settings(settings, visit); };
+    if (!check_object(json, "the settings", members, error))
+        return false;
+    store_object(json, members);
+    return true;
 }
 
 Json request_to_json(const UnwrapRequest& request) {
@@ -156,19 +167,20 @@
         error = "requests must be objects";
         return false;
     }
-    // The object is copied so that "settings" can be removed without touching the caller's JSON;
-    // `read_object` would otherwise reject it as an unknown request member.
-    Json files = json;
-    const auto settings = files.find("settings");
-    if (settings != files.end()) {
-        // Settings are read before the request members, so a bad setting returns before any file
-        // name is stored.
-        if (!settings_from_json(*settings, request.settings, error))
-            return false;
-        files.erase(settings);
-    }
-    return read_object(
-        files, "requests", [&](auto visit) { visit_request(request, visit); }, error);
+    const auto members = [&](auto visit) { visit_request(request, visit); };
+    const auto settings_members = [&](auto visit) { visit_settings(request.settings, visit); };
+    const auto settings = json.find("settings");
+    const bool has_settings = settings != json.end();
+    // Settings are checked before the request members, so a problem in them is the one reported.
+    if (has_settings && !check_object(*settings, "the settings", settings_members, error))
+        return false;
+    if (!check_object(json, "requests", members, error, "settings"))
+        return false;
+    // Nothing is stored before this line, so a refused request is left as it was.
+    if (has_settings)
+        store_object(*settings, settings_members);
+    store_object(json, members);
+    return true;
 }
 
 } // namespace app
